The round-trip test for the save file leaves much of the record at its defaults: the boosters, the help flags, the story dialogs, the achievements and several settings. If decoding skipped one of those fields, the test would still pass and a player would lose progress unnoticed. Please make the save tests fail when any written field is lost, including fields added to the records later. They should also cover the keys of saved power-up cards, lists that replace existing ones, refusal to write non-finite floats, error messages that name the offending field, and refused files leaving a populated record unchanged.

The weak point is WhatIsWrittenReadsBackTheSame. It builds a record, encodes it, decodes the text over a fresh SaveData, and compares the second encoding with the first. Its comment says that comparing the two texts covers all written fields at once. That only holds for fields whose value in the text differs from the default, because the record being decoded into already starts with the defaults.

Take Ending, which the test never sets. The first text contains false for it, and the fresh record also holds false. If decoding ignored the key, the second encoding would still write false and the texts would match. The same reasoning applies to Boosters, PlayerHelp, PlayerDialog, CustomCursor and CardFront. MusicVolume is set, but to 0.7f, which is its default in BaseSaveData, so that assignment proves nothing either. AchievementsList stays empty, so no achievement goes through the round trip at all.

With Ending set to true in the source record, the outcome changes. The text contains true, a decoder that skips the key leaves false in the fresh record, and the second encoding differs from the first. The existing text comparison is therefore the right check, and what it lacks is suitable input. I keep it and feed it a record in which every written field has a value of its own.

I put that record in a helper, FilledSave, beside Encoded, because several tests need it. It keeps the two inputs that were chosen with care: the SfxVolume of 0.123456789f, which needs eight significant digits, and the date ending in 123, which a detour through a double would turn into 128. MusicVolume becomes 0.1f, which differs from the default and has no exact binary form.

A helper like this decays. Someone adds a field to a record, the codec writes it, and nobody remembers to fill it in, which brings back the same blind spot. So one test compares the filled save with a plain one, value by value. The plain save has one default entry in each list of records, so the fields of a book item, a card, a level entry and an achievement are compared as well.

For that comparison I use flatten from the JSON library, which turns a document into one object keyed by the path of each single value. The alternative is a recursive walk of my own, but it would repeat what the library already offers. An empty list flattens to null, so a null in the filled save means that a list was forgotten, and the test rejects it. A path that exists only in the filled save, such as the first entry of LevelItemsFound, counts as different, which is correct because the default list is empty.

Comparing texts still cannot reveal a value that is already wrong in the first encoding, since both texts would carry the same mistake. The present test handles this by checking SfxVolume and the card type directly. I extend those direct checks to MusicVolume, the profile name, the date and the position of the power-up card. The date matters most here, because rounding in the first encoding would produce two equal but wrong texts.

The key order test has a similar gap. It looks at the first progress entry, the first book item and the first achievement, but not at a power-up card, although CardSave is written into the same file. Building the JSON from FilledSave gives every list of records an entry, so the card's eight keys can be checked in the same way. The preparation that added a level and an achievement by hand is then no longer needed.

Lists deserve a test of their own, because "decoding lays the text over the record" can be misread for them. The vector codec replaces a list whole and reads each entry over a default element. If a save holds two profiles and the text contains one profile with only the name Ana, the result is one profile with Gold 0, not the -7 of the profile that stood first. The achievements, which that text does not mention, stay. A second text with an empty AchievementsList then clears that list and leaves the single profile in place.

In the refusal test, the only demand on the message is that it is not empty, so any fixed string would satisfy it. JsonError documents a text that includes the path of the value, for example playerList[0].SaveData.Gold. For the case where Gold is 1.5, the test accepts any text today, and with the new check the message has to contain that path. I add the expected path only to the rows that fail on type or range.

The other rows keep an empty path, and searching for an empty string always succeeds, so those rows demand no more than they do now. A NaN literal or a truncated document fails in the parser, and the length limits are checked over the document as a whole, so I do not want to fix their wording. I infer that DecodeOver passes the JsonError text through, possibly with words around it, which is why I search for the path instead of comparing the full message.

The same loop decodes over a record that has no profiles. That shows that no profile is added, but not that existing profiles survive a refusal. I therefore decode each bad text a second time over a filled save and compare its encoding before and after. The assertion that the first encoding succeeded is needed, because two empty optionals would also compare equal.

Encode is documented to return nothing, with the reason, when a value cannot be written, and no check in the places I am changing exercises that. I add a table with a NaN or an infinity in a setting, in a profile field, inside a card's position and in a level time. For the card, I expect the path only as far as Position, so the test does not depend on how the vector codec reports the component. Each case also runs with a null error pointer, since callers may leave out the reason.

What the tests need to pin down is therefore that each written field survives the trip, that a new field cannot escape the check, and that failures in both directions say where they occurred. The production code and the file format stay as they are, and the existing checks all remain. The only new include is limits, for the NaN and infinity values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,47 @@
   const auto text = SaveCodec::Encode(data, &error);
   EXPECT_TRUE(text) << error;
   return eng::Json::parse(text.value_or("{}"));
+}
+
+// Returns a save in which each written field differs from its default. A field left at its default
+// would look right after decoding even if the decoder had skipped it.
+SaveData FilledSave() {
+  SaveData data;
+  data.CustomCursor = false;
+  data.FullScreen = false;
+  data.ShowHelp = false;
+  data.MusicVolume = 0.1f;
+  // Has to come back as the very same float, so the text must carry enough digits; nine
+  // significant ones are enough for single precision.
+  data.SfxVolume = 0.123456789f;
+  data.CardDeck = 2;
+  data.CardFront = 4;
+  data.ActivePlayerIndex = 0;
+  data.GameLanguage = "Portuguese";
+  data.AchievementsList.push_back(AchievementSave{true, true, "Collector", true, 3, 10});
+
+  // The date is too large for a double to hold exactly. Near this size doubles lie 128 apart, so a
+  // detour through one would turn the final 123 into 128.
+  data.playerList.emplace_back("Zoë", 638000000000000123LL);
+  PlayerSaveData& p = data.playerList[0].SaveData;
+  p.ActiveChapter = 2;
+  p.ActiveLevel = 5;
+  p.ActiveLevelFileName = 12;
+  p.BookActivePage = 3;
+  p.BookItems = {BookItem{3, 2, "ingred_02", false, 4, 1, 6}};
+  p.Boosters = PlayerBoosters{1, true, 2, true, 3, true, 4, true, 5, true, 6, true, 7, true, 8, true};
+  p.Ending = true;
+  p.Gold = -7;
+  p.LevelItemsFound = {"Level17_object_05"};
+  p.MapOffSet = -120.5f;
+  p.NeedShowIntro = false;
+  p.PlayerDialog.Dialogs = {"step_01"};
+  p.PlayerHelp = PlayerHelp{true, true, true, true, true, true, true, true, true, true, true, true, true};
+  p.PowerUps.push_back(CardSave{CardType::Joker, Naipe::Heart, 5, true, {1, 2, 3}, {10, 20, 90}, "ice", true});
+  p.Progress.push_back(LevelProgress{4, true, 4, false, true, true, true, 3, 12.5f});
+  p.UnlockedLevel = 6;
+  p.LastVisibleCharacter = "Char_02";
+  return data;
 }
 
 // Listeners added in a test are removed when it ends.
@@ -91,13 +133,8 @@
 }
 
 TEST_F(SaveDataTest, FileKeysFollowTheRecordsInOrder) {
-  SaveData data;
-  data.playerList.emplace_back("Ana", 1);
-  // Adds a progress entry, so that Progress[0] below has keys to read. The achievement on the next
-  // line does the same for its list.
-  data.playerList[0].SaveData.Level(3);
-  data.AchievementsList.emplace_back();
-  const eng::Json json = Encoded(data);
+  // Has an entry in each list of records, so that the lookups with [0] below have keys to read.
+  const eng::Json json = Encoded(FilledSave());
 
   // The whole list is compared, so a renamed, added, dropped or moved key fails the test. Some
   // spellings are uneven, such as the small level among capitalised keys, and have to stay that
@@ -127,28 +164,15 @@
                                       "HelpLowerHigherCard", "KeyLock", "Rocket", "Task1", "Task2", "Vine",
                                       "WaterFire"}));
   EXPECT_EQ(KeysOf(p["PlayerDialog"]), std::vector<std::string>{"Dialogs"});
+  EXPECT_EQ(KeysOf(p["PowerUps"][0]), (std::vector<std::string>{"CardType", "CardNaipe", "CardNumber", "Flipped",
+                                                                "Position", "Rotation", "Obstacle", "FixedCard"}));
   EXPECT_EQ(KeysOf(json["AchievementsList"][0]),
             (std::vector<std::string>{"Completed", "JustCompleted", "Name", "NeedShowAchievementUnlocked", "Qtde",
                                       "QtdeMax"}));
 }
 
 TEST_F(SaveDataTest, WhatIsWrittenReadsBackTheSame) {
-  SaveData data;
-  data.MusicVolume = 0.7f;
-  // Has to come back as the very same float, so the text must carry enough digits; nine
-  // significant ones are enough for single precision.
-  data.SfxVolume = 0.123456789f;
-  data.GameLanguage = "Portuguese";
-  data.playerList.emplace_back("Zoë", 42);
-  PlayerSaveData& p = data.playerList[0].SaveData;
-  p.Gold = -7;
-  // Too large for a double to hold exactly. Near this size doubles lie 128 apart, so a detour
-  // through one would turn the final 123 into 128.
-  p.LastDatePlayed = 638000000000000123LL;
-  p.LevelItemsFound = {"Level17_object_05"};
-  p.PowerUps.push_back(CardSave{CardType::Joker, Naipe::Heart, 5, true, {1, 2, 3}, {0, 0, 90}, "ice", true});
-  p.Level(4).Time = 12.5f;
-  data.ActivePlayerIndex = 0;
+  const SaveData data = FilledSave();
   std::string error;
   const auto text = SaveCodec::Encode(data, &error);
   ASSERT_TRUE(text) << error;
@@ -156,11 +180,41 @@
 
   SaveData back;
   ASSERT_TRUE(SaveCodec::DecodeOver(*text, back, &error)) << error;
-  // Comparing the two texts covers all written fields at once. A value already lost in the first
-  // encoding would go unnoticed, so two fields are also compared directly below.
+  // Comparing the two texts covers all written fields at once, since none of them is at its
+  // default. A value already lost in the first encoding would go unnoticed, so the fields most at
+  // risk are also compared directly below.
   EXPECT_EQ(SaveCodec::Encode(back, &error), text);
+  EXPECT_EQ(back.MusicVolume, 0.1f);
   EXPECT_EQ(back.SfxVolume, 0.123456789f);
-  EXPECT_EQ(back.playerList[0].SaveData.PowerUps[0].CardType, CardType::Joker);
+  ASSERT_EQ(back.playerList.size(), 1u);
+  const PlayerSaveData& p = back.playerList[0].SaveData;
+  EXPECT_EQ(p.Name, "Zoë");
+  EXPECT_EQ(p.LastDatePlayed, 638000000000000123LL);
+  ASSERT_EQ(p.PowerUps.size(), 1u);
+  EXPECT_EQ(p.PowerUps[0].CardType, CardType::Joker);
+  EXPECT_EQ(p.PowerUps[0].Position, eng::Vec3(1, 2, 3));
+}
+
+TEST_F(SaveDataTest, FilledSaveLeavesNoFieldAtItsDefault) {
+  // Has one default entry in each list of records, so that their fields are compared too.
+  SaveData plainSave;
+  plainSave.playerList.emplace_back();
+  PlayerSaveData& p = plainSave.playerList[0].SaveData;
+  p.BookItems.emplace_back();
+  p.PowerUps.emplace_back();
+  p.Progress.emplace_back();
+  plainSave.AchievementsList.emplace_back();
+
+  // Flattening gives one entry for each single value, keyed by its path, and null for an empty
+  // list. A field added to a record later but forgotten in FilledSave fails here.
+  const eng::Json plain = Encoded(plainSave).flatten();
+  const eng::Json filled = Encoded(FilledSave()).flatten();
+  for (auto it = filled.begin(); it != filled.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    EXPECT_FALSE(it.value().is_null());
+    const auto same = plain.find(it.key());
+    EXPECT_TRUE(same == plain.end() || same.value() != it.value());
+  }
 }
 
 TEST_F(SaveDataTest, ProfileFromFileStartsFromDefaultsWithAnEmptyBook) {
@@ -206,6 +260,27 @@
   EXPECT_EQ(text.find("Extra\""), std::string::npos);
   // An empty list is still written out, as [].
   EXPECT_NE(text.find("\"AchievementsList\":[]"), std::string::npos);
+}
+
+TEST_F(SaveDataTest, ListInTheTextReplacesTheWholeList) {
+  SaveData data = FilledSave();
+  data.playerList.emplace_back("Bea", 1);
+  std::string error;
+  ASSERT_TRUE(SaveCodec::DecodeOver(R"({"playerList":[{"SaveData":{"Name":"Ana"}}]})", data, &error)) << error;
+  ASSERT_EQ(data.playerList.size(), 1u);
+  // The entry is read over a default one, not over the profile that stood in its place.
+  const PlayerSaveData& p = data.playerList[0].SaveData;
+  EXPECT_EQ(p.Name, "Ana");
+  EXPECT_EQ(p.Gold, 0);
+  EXPECT_TRUE(p.Progress.empty());
+  // A list that the text does not mention stays.
+  ASSERT_EQ(data.AchievementsList.size(), 1u);
+  EXPECT_EQ(data.AchievementsList[0].Name, "Collector");
+
+  // An empty list is a value like any other and clears the one in the record.
+  ASSERT_TRUE(SaveCodec::DecodeOver(R"({"AchievementsList":[]})", data, &error)) << error;
+  EXPECT_TRUE(data.AchievementsList.empty());
+  EXPECT_EQ(data.playerList.size(), 1u);
 }
 
 TEST_F(SaveDataTest, ValuesThatCannotBeRightRefuseTheWholeFile) {
@@ -226,17 +301,20 @@
   const struct {
     const char* what;
     std::string text;
+    // The path that the message has to name, for values of the wrong type or range. Left empty, it
+    // is found in any message.
+    const char* where = "";
   } cases[] = {
       {"NaN float", R"({"CardDeck":2,"MusicVolume":NaN})"},
       {"infinite float", R"({"CardDeck":2,"MusicVolume":1e999})"},
-      {"float beyond single precision", R"({"CardDeck":2,"SfxVolume":1e39})"},
-      {"integer above 32 bits", R"({"CardDeck":2147483648})"},
-      {"integer below 32 bits", profile(R"("Gold":-2147483649)")},
-      {"fraction for an integer", profile(R"("Gold":1.5)")},
-      {"string for an integer", profile(R"("Gold":"100")")},
-      {"number for a string", profile(R"("Name":5)")},
-      {"null for a record", profile(R"("Boosters":null)")},
-      {"object for a list", R"({"CardDeck":2,"playerList":{}})"},
+      {"float beyond single precision", R"({"CardDeck":2,"SfxVolume":1e39})", "SfxVolume"},
+      {"integer above 32 bits", R"({"CardDeck":2147483648})", "CardDeck"},
+      {"integer below 32 bits", profile(R"("Gold":-2147483649)"), "playerList[0].SaveData.Gold"},
+      {"fraction for an integer", profile(R"("Gold":1.5)"), "playerList[0].SaveData.Gold"},
+      {"string for an integer", profile(R"("Gold":"100")"), "playerList[0].SaveData.Gold"},
+      {"number for a string", profile(R"("Name":5)"), "playerList[0].SaveData.Name"},
+      {"null for a record", profile(R"("Boosters":null)"), "playerList[0].SaveData.Boosters"},
+      {"object for a list", R"({"CardDeck":2,"playerList":{}})", "playerList"},
       {"string over 4 KiB", profile("\"Name\":\"" + longText + "\"")},
       {"key over 4 KiB", profile("\"" + longText + "\":1")},
       {"list over 10000 entries", profile("\"LevelItemsFound\":" + longList)},
@@ -250,10 +328,17 @@
     std::string error;
     EXPECT_FALSE(SaveCodec::DecodeOver(c.text, data, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.where), std::string::npos) << error;
     // Refusal is all or nothing: the record keeps what it had before the call, and no profile is
     // added.
     EXPECT_EQ(data.CardDeck, 3);
     EXPECT_TRUE(data.playerList.empty());
+    // Profiles and achievements that are already there survive a refusal as well.
+    SaveData filled = FilledSave();
+    const auto before = SaveCodec::Encode(filled, &error);
+    ASSERT_TRUE(before) << error;
+    EXPECT_FALSE(SaveCodec::DecodeOver(c.text, filled, &error));
+    EXPECT_EQ(SaveCodec::Encode(filled, &error), before);
   }
 }
 
@@ -273,6 +358,34 @@
   EXPECT_EQ(data.CardDeck, 2147483647);
   EXPECT_EQ(data.playerList[0].SaveData.Gold, -2147483648);
   EXPECT_EQ(data.playerList[0].SaveData.LevelItemsFound.size(), SaveCodec::kMaxListEntries);
+}
+
+TEST_F(SaveDataTest, FloatsThatAreNotFiniteAreNotWritten) {
+  // JSON has no form for these values, so a file with one could not be read again. The message has
+  // to name the field; for the card, the path may go on to the component.
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    const char* where;
+    void (*spoil)(SaveData&);
+  } cases[] = {
+      {"MusicVolume", [](SaveData& data) { data.MusicVolume = Limits::quiet_NaN(); }},
+      {"playerList[0].SaveData.MapOffSet",
+       [](SaveData& data) { data.playerList[0].SaveData.MapOffSet = -Limits::infinity(); }},
+      {"playerList[0].SaveData.PowerUps[0].Position",
+       [](SaveData& data) { data.playerList[0].SaveData.PowerUps[0].Position.y = Limits::quiet_NaN(); }},
+      {"playerList[0].SaveData.Progress[0].Time",
+       [](SaveData& data) { data.playerList[0].SaveData.Progress[0].Time = Limits::infinity(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    SaveData data = FilledSave();
+    c.spoil(data);
+    std::string error;
+    EXPECT_FALSE(SaveCodec::Encode(data, &error));
+    EXPECT_NE(error.find(c.where), std::string::npos) << error;
+    // A caller that leaves out the error text gets the same refusal.
+    EXPECT_FALSE(SaveCodec::Encode(data, nullptr));
+  }
 }
 
 TEST_F(SaveDataTest, ActivePlayerIsNoneOutsideTheList) {
